The CSV reader accepts only commas between fields. Spreadsheets set up for a country where the comma is the decimal sign save CSV with semicolons, and cells copied out of a sheet come separated by tabs. Users edited that way cannot be loaded again, and the operator has to convert the text by hand.

Please accept semicolon-separated and tab-separated input as well, recognised without a new option from what follows the first column name in the header. Inside such input a comma is ordinary text. Comma-separated input must go on loading exactly as it does now.

The comma is fixed in two functions of the reader. `field()` ends a value without quotes at a comma, a CR or an LF, and after a closing quote it allows only those three characters or the end of the text. `nextField()` then moves on to another field only if it stands on a comma. So a semicolon or a tab is just one more character of a value, and a header that uses either of them is never split into columns.

Two small headers show the effect. With `index;name` the loop for values without quotes runs through to the line end, so the first column name becomes the whole text `index;name`, which is probably then refused as an unknown column. With `"index";"name"` the reader stops behind the closing quote of `index`, finds a semicolon there, and faults with "text after the closing quote". Neither message tells the operator that only the separator is different.

The separator belongs to the whole text, so I want to settle it once, before `header()` runs, and keep it in a member that starts as a comma. `run()` is the right place: it has already passed over empty lines and returned if nothing is left, so `p_` stands on a real character. The rows then follow the header's choice. Guessing again for each row would be wrong, because a row may well hold a semicolon or a tab inside a value while its fields are separated by commas.

The simplest guess would be to take whichever of the three characters comes first in the header line. I prefer a stricter rule: read the first column name, in quotes or not, and look at the character directly behind it. Only if `userFieldByColumn` knows that name, and a semicolon or a tab follows, does the separator change. Every other beginning keeps the comma. The column names in the field table consist of lower-case letters and underscores, so scanning just those characters is enough, and no name can contain a separator.

This strictness is what protects present input. A comma-separated header that loads today begins with a known name followed by a comma, so the new function returns a comma for it and `field()` and `nextField()` make the same tests as before. Text whose first name is unknown also keeps the comma, and with it the treatment it gets now. The price is that a semicolon-separated header with a misspelt first name is still read as one long name. I accept that, since such a header has to be refused anyway and the name quoted in the message will still begin with the misspelt one.

An option in `ParseOptions` would be the other way, next to `spreadsheet`. It would need a setting that the operator has to know about, and the header already holds the answer. `spreadsheet` itself is about a leading apostrophe on text values, so tying the separator to it would mix two separate matters. The load command passes its text together with that setting, and it needs no change to profit from the new behaviour.

With the new lines, `"index";"name"` gives a semicolon as the separator: the scan skips the opening quote, reads `index`, finds the closing quote and then the `;`. `field()` accepts the semicolon behind the closing quote, and `nextField()` steps over it to the next name. In a row below such a header, `4;Mill Lane, Unit 2;` gives the values `4`, `Mill Lane, Unit 2` and an empty third one. Under the present lines the same row breaks at the comma, into `4;Mill Lane` and ` Unit 2;`.

The test for the end of a field stands twice in `field()`, once behind a closing quote and once in the loop for values without quotes. Both have to agree on the separator, so I put the test into one small helper that also covers the end of the text. All three separators are ASCII characters, so cutting a value at one of them cannot split a UTF-8 sequence.

The scan has to be safe at the edges. A header that ends right after the first name, or an opening quote with no closing one, must give a comma and leave the fault to the normal reading. The function moves only its own pointer and leaves `p_` and the line count alone, so the header is afterwards read from its start and line numbers are not affected.

Tests should load the same users three times, with commas, semicolons and tabs, and expect equal records. Further cases should cover a quoted header, a quoted value that contains the chosen separator, and a value without quotes that holds a comma in semicolon-separated input. One case should pin the other direction: a semicolon inside a value of comma-separated input stays part of that value. The comments that speak of the comma have to speak of the separator from now on.

@@ -284,6 +284,9 @@
   void run() {
     skipEmptyLines();
     if (p_ == end_) return;  // no header: no users, said by the caller
+    // Settled once for the whole text: a row may hold the other characters inside its values, so it
+    // is no place to guess from.
+    sep_ = separator();
     if (!header()) return;
     for (;;) {
       skipEmptyLines();
@@ -301,8 +304,29 @@
       ++line_;
     }
   }
-  // One field, raw or UTF-8 decoded into v; returns false on a fault. Leaves p_ on the comma, the
-  // line end or the end.
+  // What stands between the fields, judged by the character behind the first column name (p_ on
+  // the header, p_ < end_): a semicolon, as spreadsheets write it where the comma is the decimal
+  // sign, or a tab, as copied cells have it. Anything else, an unknown name included, means the
+  // comma, and header() then finds what is wrong. Only looks ahead; p_ stays.
+  char separator() const {
+    const char* q = p_;
+    const bool inQuotes = *q == '"';
+    if (inQuotes) ++q;
+    // Column names are made of lower-case letters and underscores.
+    const char* name = q;
+    while (q < end_ && ((*q >= 'a' && *q <= 'z') || *q == '_')) ++q;
+    if (!userFieldByColumn(std::string_view(name, static_cast<std::size_t>(q - name)))) return ',';
+    if (inQuotes) {
+      if (q == end_ || *q != '"') return ',';
+      ++q;
+    }
+    return q < end_ && (*q == ';' || *q == '\t') ? *q : ',';
+  }
+  // Whether p_ is where a field without quotes ends, and where one with quotes must have ended.
+  bool atFieldEnd() const { return p_ == end_ || *p_ == sep_ || *p_ == '\r' || *p_ == '\n'; }
+
+  // One field, raw or UTF-8 decoded into v; returns false on a fault. Leaves p_ on the separator,
+  // the line end or the end.
   bool field(Value& v, const UserField* f, bool decode) {
     v = Value{};
     if (p_ < end_ && *p_ == '"') {
@@ -330,10 +354,10 @@
         if (*p_ == '\n') ++line_;
         ++p_;
       }
-      if (p_ < end_ && *p_ != ',' && *p_ != '\r' && *p_ != '\n') return fault(f, "text after the closing quote");
+      if (!atFieldEnd()) return fault(f, "text after the closing quote");
     } else {
       const char* run = p_;
-      while (p_ < end_ && *p_ != ',' && *p_ != '\n' && *p_ != '\r') {
+      while (!atFieldEnd()) {
         if (*p_ == '"') return fault(f, "a double quote in a value without quotes");
         ++p_;
       }
@@ -351,11 +375,11 @@
       for (const char* q = from; q < to; ++q) v.put(static_cast<std::uint8_t>(*q));
     }
   }
-  // After a field: true at a comma (taken), false at the end of the row (the line end taken).
+  // After a field: true at a separator (taken), false at the end of the row (the line end taken).
   bool nextField() {
-    // A comma promises another field even at the end of a row: "a,b," has three, the last one
+    // A separator promises another field even at the end of a row: "a,b," has three, the last one
     // empty.
-    if (p_ < end_ && *p_ == ',') {
+    if (p_ < end_ && *p_ == sep_) {
       ++p_;
       return true;
     }
@@ -430,6 +454,9 @@
   ParsedUsers& out_;
   UserBuilder b_;
   bool spreadsheet_;
+  // Between the fields of every line: a comma, unless run() finds a semicolon or a tab in the
+  // header.
+  char sep_ = ',';
   // line_ is where the reader stands, rowLine_ where the current row began; they part inside
   // quoted values with line ends.
   long line_ = 1, rowLine_ = 1;
